The prepared bit-field decoder is held mainly to agreement with the general codec, so a mistake the two share about where a field's bits lie can pass unnoticed. Please have the tests check the prepared decoder directly against known values: in the decoding table, for stored positions that are out of bounds, for every integer length, and in the random round trip. Also cover one decoder used on payloads of many sizes, including payloads too short for its field, and decoders that are copied or reassigned. It serves the receive path, so its results need independent evidence.

The comment at the top of the test says that the prepared TBitFieldDecoder must match the general codec. That is a comparison between two parts of the same library. It shows that the two agree, but it does not show that either is right. If both place a field's bits wrongly in the same way, the comparison still passes.

The places that do hold expected values call something else. In decoding(), the expected column is compared with decode(), which goes through the free byte_array_value_lsb and byte_array_value_msb functions, and then with a TTestSignal. In the loop over all integer lengths, the payload is compared with a mask built bit by bit, and the result of decode() is compared with all ones or -1. Neither place builds a TBitFieldDecoder.

The random round trip reads back through a signal object made by makeDetail. That object is a TDataDetail, which keeps a prepared decoder in its cached coding, so the decoder is probably exercised there already. But this depends on how the signal caches its coding, and a test of the decoder should not depend on that. Asking the decoder itself costs one more check per round.

So I want the decoder to answer the same questions as decode(). The simplest way is a second helper next to decode() with the same parameter list, which I call decodePrepared. It builds a decoder for the field and reads the payload once. With matching signatures, each existing expectation can be applied to the prepared path by repeating the call under the other name.

One alternative is to make decode() itself compare the two paths and return one of the results. I decide against it, because a failure inside the helper would not say which path gave the wrong value, and a QCOMPARE in a function that returns double does not fit, since the macro returns without a value on failure. Two separate checks at the call site name the failing path directly.

The helper has to translate the byte order. The decoder takes a bool for big-endian, while the tests carry an EByteOrder. I pass order != EBO_LSB, because decode() also sends any order other than EBO_LSB to the big-endian function. The payload's own size is passed on, so the decoder can answer 0.0 for a field that does not fit.

Take little-endian byte 0, bit 4, length 8 on the payload 30 A1, with factor 1 and offset 0. The high nibble of 0x30 gives the low bits and the low nibble of 0xA1 gives the high bits, so the value is 0x13, which is 19. Under the present lines of decoding(), that number is demanded of decode() and of the signal. Under the new lines it is demanded of the prepared decoder as well. The decoder reads the bytes as a little-endian word, so it sees 0xA130, shifts it right by 4 and masks 8 bits, which also gives 0x13.

For stored positions that cannot be fields, the expected answer is 0.0, and the view lies inside a larger buffer. Asking the prepared decoder there belongs to the same check. The contract in the header says that the decoder gives the same answers as the codec for fields that do not fit or cannot be fields, so 0.0 with offset 0.0 is the right expectation. I keep the offset at 0.0, because a 64-bit float field with an odd position can answer with its offset, and this check is about bounds and not about that rule.

In the loop over lengths, a field of all ones must read as 2^len - 1 unsigned and as -1 signed. The signed case matters for the decoder, because it extends the sign with its own sign bit. At length 1, the raw value is 1 and the sign bit is also 1, so the result is 1 - 2 = -1. At length 32, the unsigned value is 4294967295. Both ends are thus pinned by numbers that do not come from the library.

The purpose of the decoder is to be prepared once and used many times, yet the helper builds a new one for each call. I therefore want a separate slot in which one decoder meets payloads of every size from 0 to 24. The expected value comes from referenceRaw, the bit-by-bit model, and not from the general codec. The sizes follow step * 7 % 25, which reaches each of the 25 sizes once and puts short payloads after long ones.

The rows of that slot state how many bytes a field needs. A little-endian field at byte 2, bit 6, length 12 touches (6 + 12 + 7) / 8 = 3 bytes, namely bytes 2 to 4, so it needs 5 bytes. Its big-endian counterpart starts at byte 4 and runs down to byte 2, and it also needs 5. With 4 bytes both must give 0.0, and with 5 bytes both must give the scaled field value. The header says that payloads shorter than 8 bytes are copied before they are read, so the range of sizes covers both ways of reading.

I choose factor 0.5 and offset -10 for this slot. With offset 0, a payload that is too short could not be told apart from a field whose raw value is 0. With offset -10, a decoder that wrongly treats the missing bytes as zeros gives -10 instead of 0.0. The products are exact in a double for raws of up to 32 bits, so the expectation brings no rounding question with it. Each row runs an unsigned and a signed decoder on the same payloads.

Copies need their own check. The header calls the decoder cheap to copy, and the present check of a default decoder passes a null pointer and size 0 only. I start with a default decoder on 30 A1, which must give 0.0 although bytes are there. Then I assign the little-endian field from above and expect 19, copy it, and assign the big-endian field at byte 1, bit 4, which reads 10. The earlier copy must still give 19, and assigning a default decoder must bring back 0.0.

In the round trip I compare with ==, as the check beside it does, because the values are chosen so that the scaling is exact, and a fuzzy comparison would hide a small deviation. The checks that stand there today stay as they are. The opening comment also has to mention that the prepared decoder now meets expected values on its own, since matching the general codec is no longer the whole of what is asked of it. The library itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * namespace re-derive that layout one bit at a time (byteOfBit, referenceRaw, fieldMask) so the
  * library is checked against an independent model. Cases go through the free byte_array_*
  * functions, TTestSignal and TDataDetail objects on QByteArray and QVector, and the prepared
- * TBitFieldDecoder, which must match the general codec. Property slots draw fields from fixed-seed
- * generators so a failure repeats, and bounds slots wrap payloads in guard bytes.
+ * TBitFieldDecoder, which must match the general codec and also meet the expected values and the
+ * bit-by-bit model on its own. Property slots draw fields from fixed-seed generators so a failure
+ * repeats, and bounds slots wrap payloads in guard bytes.
  */
 #include "testsignal_p.h"
 
@@ -80,6 +81,16 @@
     // passed so the codec can refuse fields that do not fit.
     return order == EBO_LSB ? byte_array_value_lsb(bytePos, bitPos, len, factor, offset, type, data, payload.size())
                             : byte_array_value_msb(bytePos, bitPos, len, factor, offset, type, data, payload.size());
+}
+
+// The same question as decode, answered by a decoder prepared for the field.
+double decodePrepared(EByteOrder order, int bytePos, int bitPos, int len, double factor, double offset,
+                      EBsNumType type, QByteArray const& payload)
+{
+    auto data = reinterpret_cast<unsigned char const*>(payload.constData());
+    // As in decode, any order other than EBO_LSB is big-endian.
+    const TBitFieldDecoder decoder(order != EBO_LSB, bytePos, bitPos, len, factor, offset, type);
+    return decoder.value(data, payload.size());
 }
 
 void encode(EByteOrder order, double value, int bytePos, int bitPos, int len, double factor, double offset,
@@ -243,6 +254,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(double, expected);
         QCOMPARE(decode(order, bytePos, bitPos, len, factor, offset, type, payload), expected);
+        // The prepared decoder has to meet the table itself, not only agree with the general codec.
+        QCOMPARE(decodePrepared(order, bytePos, bitPos, len, factor, offset, type, payload), expected);
 
         // The signal built from the same row must give the same value from a QByteArray and from a
         // QVector copy of its bytes.
@@ -494,6 +507,8 @@
         const QByteArray view = QByteArray::fromRawData(reinterpret_cast<char const*>(payload), 8);
         QCOMPARE(signal.value(view), 0.0);
         QCOMPARE(quint64(signal.rawval(view)), quint64(0));
+        // Preparing a decoder for such a field must be harmless too, and reading with it gives 0.
+        QCOMPARE(decodePrepared(order, bytePos, bitPos, len, 1.0, 0.0, type, view), 0.0);
         if (order == EBO_LSB) {
             QCOMPARE(byte_array_value_lsb(bytePos, bitPos, len, 1.0, 0.0, type, payload, 8), 0.0);
             byte_array_fill_lsb(12345.0, bytePos, bitPos, len, 1.0, 0.0, type, payload, 8);
@@ -603,6 +618,90 @@
         QCOMPARE(TBitFieldDecoder().value(nullptr, 0), 0.0);
     }
 
+    // One prepared decoder used on payloads of many sizes, against the
+    // bit-by-bit model: 0 while the payload is too short for the field, the
+    // field's scaled value from the first size that holds it.
+    void preparedDecoderAcrossSizes_data()
+    {
+        QTest::addColumn<EByteOrder>("order");
+        QTest::addColumn<int>("bytePos");
+        QTest::addColumn<int>("bitPos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("need");
+        // need is one more than the highest byte the field touches. Bit 6 with length 12 spans 3
+        // bytes: 2..4 little-endian from byte 2 and 4..2 big-endian from byte 4, so 5 either way.
+        QTest::newRow("lsb in one byte") << EBO_LSB << 0 << 2 << 5 << 1;
+        QTest::newRow("lsb over three bytes") << EBO_LSB << 2 << 6 << 12 << 5;
+        // Bit 7 with length 32 spans 5 bytes, here 3..7.
+        QTest::newRow("lsb 32 bits from bit 7") << EBO_LSB << 3 << 7 << 32 << 8;
+        QTest::newRow("lsb beyond the first 8 bytes") << EBO_LSB << 10 << 4 << 8 << 12;
+        QTest::newRow("msb in one byte") << EBO_MSB << 0 << 2 << 5 << 1;
+        QTest::newRow("msb over three bytes") << EBO_MSB << 4 << 6 << 12 << 5;
+        QTest::newRow("msb 32 bits from bit 7") << EBO_MSB << 7 << 7 << 32 << 8;
+        QTest::newRow("msb beyond the first 8 bytes") << EBO_MSB << 11 << 4 << 8 << 12;
+    }
+    void preparedDecoderAcrossSizes()
+    {
+        QFETCH(EByteOrder, order);
+        QFETCH(int, bytePos);
+        QFETCH(int, bitPos);
+        QFETCH(int, len);
+        QFETCH(int, need);
+        // The offset tells a payload that is too short (0) from a field whose bits are 0 (-10).
+        const double factor = 0.5;
+        const double offset = -10.0;
+        const TBitFieldDecoder asUnsigned(order != EBO_LSB, bytePos, bitPos, len, factor, offset, BS_UINT);
+        const TBitFieldDecoder asSigned(order != EBO_LSB, bytePos, bitPos, len, factor, offset, BS_SINT);
+        QRandomGenerator rng(0x0DDB17E5u);
+        for (int step = 0; step < 25; ++step) {
+            // Visits each size from 0 to 24 once, with short payloads after long ones.
+            const int size = step * 7 % 25;
+            QByteArray payload(size, '\0');
+            for (char& c : payload)
+                c = char(rng.bounded(256));
+
+            double expectedUnsigned = 0.0;
+            double expectedSigned = 0.0;
+            if (size >= need) {
+                const quint64 raw = referenceRaw(order, bytePos, bitPos, len, payload);
+                double r = double(raw);
+                expectedUnsigned = r * factor + offset;
+                // A set top bit makes the signed value negative.
+                if (raw >> (len - 1))
+                    r -= std::ldexp(1.0, len);
+                expectedSigned = r * factor + offset;
+            }
+            auto data = reinterpret_cast<unsigned char const*>(payload.constData());
+            QCOMPARE(asUnsigned.value(data, size), expectedUnsigned);
+            QCOMPARE(asSigned.value(data, size), expectedSigned);
+        }
+    }
+
+    // A decoder is a plain value: assigning replaces the whole field, and a
+    // copy does not follow later changes of its source.
+    void preparedDecoderCopies()
+    {
+        const QByteArray payload = hex("30A1");
+        const int size = payload.size();
+        auto data = reinterpret_cast<unsigned char const*>(payload.constData());
+
+        // Unprepared, a payload with bytes in it also reads 0.
+        TBitFieldDecoder decoder;
+        QCOMPARE(decoder.value(data, size), 0.0);
+
+        // Little-endian from byte 0 bit 4 the payload holds 0x13, big-endian from byte 1 bit 4 0x0A.
+        decoder = TBitFieldDecoder(false, 0, 4, 8, 1.0, 0.0, BS_UINT);
+        QCOMPARE(decoder.value(data, size), 19.0);
+        const TBitFieldDecoder copy = decoder;
+        decoder = TBitFieldDecoder(true, 1, 4, 8, 1.0, 0.0, BS_UINT);
+        QCOMPARE(decoder.value(data, size), 10.0);
+        QCOMPARE(copy.value(data, size), 19.0);
+
+        decoder = TBitFieldDecoder();
+        QCOMPARE(decoder.value(data, size), 0.0);
+        QCOMPARE(copy.value(data, size), 19.0);
+    }
+
     // Every length an integer field may have, in both orders and from every
     // bit position: a field of all ones reads as all ones (or -1 signed),
     // and writing it touches exactly the field's bits.
@@ -630,6 +729,10 @@
                     QCOMPARE(payload, mask);
                     QCOMPARE(decode(order, bytePos, bitPos, len, 1.0, 0.0, BS_UINT, payload), std::ldexp(1.0, len) - 1);
                     QCOMPARE(decode(order, bytePos, bitPos, len, 1.0, 0.0, BS_SINT, payload), -1.0);
+                    // The prepared decoder masks and sign-extends by itself, so it is asked as well.
+                    QCOMPARE(decodePrepared(order, bytePos, bitPos, len, 1.0, 0.0, BS_UINT, payload),
+                             std::ldexp(1.0, len) - 1);
+                    QCOMPARE(decodePrepared(order, bytePos, bitPos, len, 1.0, 0.0, BS_SINT, payload), -1.0);
 
                     QByteArray inverse(lenBytes + 2, '\xFF');
                     // Writing 0 over 0xFF bytes must clear exactly the mask bits and leave the
@@ -720,6 +823,8 @@
                                       .arg(value, 0, 'g', 17);
             // Exact equality, not QCOMPARE's fuzzy comparison.
             QVERIFY2(signal.value(payload) == value, qPrintable(where));
+            // A decoder built straight from the drawn field returns the value just as exactly.
+            QVERIFY2(decodePrepared(order, bytePos, bitPos, len, f, o, type, payload) == value, qPrintable(where));
             const QByteArray mask = fieldMask(order, bytePos, bitPos, len, size);
             // Bits outside the mask must equal the original payload.
             for (int i = 0; i < size; ++i)
